The account form takes the opening balance as free text and gives no sign of how it understood it. "1,250" passes the check and is saved as 1.25, because a comma counts as the decimal sign, and the user sees no warning. While the user types, the form should show under the field the amount it will save, in the chosen currency, or a dash while the text is not an amount. For a stored account whose opening balance or currency has been changed, the stored amount should stay visible beside the new one. What is accepted and what is sent must not change.

The opening balance is a plain text field. `readyToSave` asks `finance::parseAmount` whether the text is an amount, and `input()` calls the same function again to get the minor units that are sent. Between typing and saving, the user sees only the characters they typed. The number those characters become stays inside the program.

That matters because `parseAmount` is lenient. It drops blanks and reads a decimal comma as a point, so that "1 250,5" means 1250.5. The same rule turns "1,250", which many people write for one thousand two hundred and fifty, into 1.25. That is a valid amount, so the check has no reason to refuse it. A third decimal is also accepted and rounded to the hundredth, again without any sign.

Take a new account in AMD with "1,250" typed. Under the present lines, `parseAmount` gives 125 minor units, `readyToSave` returns true as long as the name is filled in, and `input()` carries 125. The field still says "1,250", so nothing looks wrong. Under the new lines the same 125 is sent, but the text under the field reads "1.25 AMD" as soon as the last digit is typed. With "1 250,5" the line reads "1,250.50 AMD", which confirms that the reading is the intended one.

I could make the parser stricter, or have it guess that a comma before three digits separates thousands. `parseAmount` belongs to the finance kit, though, and its documented meaning probably serves the other finance forms too. A guess would also be wrong for anyone who really means 1.25. Showing the interpretation leaves the rule alone and lets the user decide. Rewriting the field when it loses focus would be another way, but it replaces what the user typed and comes too late for someone who goes straight to Save.

The line must never disagree with the save, so I want a single place that reads the field. `typedAmount` wraps the `parseAmount` call, and the line, the check in `readyToSave` and the value in `input()` all go through it. The wrapper does the same work as the two direct calls do now, so acceptance, refusal and the fallback to 0 keep their results. If the reading ever changes, the amount shown changes with it.

The amount depends on two widgets, because 1,250.50 means something different in another currency. `readBackLine` therefore connects to `textChanged` of the text field and to `currentIndexChanged` of the currency box, and it fills the line once at the start. The label is the context object of both connections, so they end with it. The currency comes from `chosenValue`, which is also what `input()` sends.

Editing a stored account has a related gap. Once the user types over the opening balance, the stored figure is gone from the form, and a changed currency gives the same digits another meaning. When the text to be saved differs from the stored amount, the line shows both, for example "1,250.00 AMD → 1.25 AMD". I compare the formatted texts, because they cover the amount and the currency together. An account opened and left alone shows one amount, since the field starts from `money::fixed` of the stored balance and reads back to the same value. A stored account without a currency is formatted through `currencyOrDefault`, so its missing currency does not look like a change.

While the text is empty or is not an amount, the line shows the dash that `orDash` gives for a missing value. I prefer this to hiding the label. The line keeps some text, so the fields below have less reason to jump, and I avoid calling `setVisible` on a label that has no parent yet. The refusal at the field stays the job of `readyToSave`; the dash is only an early hint. For a stored account the dash follows the stored amount, so the old figure can still be read and typed again.

One case can look odd. The line puts commas between thousands, but a user who copies "1,250.00" from it into the field gets a dash, because the comma becomes a second point and the text is no longer a number. The form already refuses that text on save, so the line only reports it sooner. The line needs no new translation, since it consists of an amount, a currency code, the dash and an arrow. I let it wrap, because two large amounts side by side could be wider than a narrow sheet.

The constructor and `openAccountForm` keep their signatures, so the overview screen and the tests that open the form with `std::nullopt` compile as before. The class needs no new member either, because the label is reached only by its own connections and by its object name, `accountOpeningRead`. The only extra include is `QLabel`, since its methods are called here.

A test should open the form for a new account and expect "0.00 AMD", then type "1,250" and expect "1.25 AMD" while `input().openingBalance` is 125. Letters in the field should give the dash, and a save should still be refused. For a stored account, a test should check that the untouched form shows a single amount, that changing just the currency shows the stored and the new amount, and that changing it back leaves one again. Those cases cover both connections and the comparison with the stored text.

@@ -3,7 +3,8 @@
  * hands the account to openFormSheet, which makes the sheet; an empty optional means a new account
  * and fills the fields with defaults. The widgets hold the edited values, while account_ keeps the
  * stored record for its id and the title. On a save, readyToSave checks the fields and input()
- * then reads them.
+ * then reads them. A line under the opening balance shows, while the user types, the amount that a
+ * save would send, in the chosen currency, and next to it the stored amount when that differs.
  */
 #include "screens/finance/money_account_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "utils/money.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,40 @@
     for (const QString &type : kAccountTypes)
         choices.append({i18n::tr(QStringLiteral("fin.type.") + type), type});
     return choices;
+}
+
+// The opening balance as typed, in minor units; none when the text is no amount. The line under the
+// field, the check and the save all read it here, so the amount shown is the amount sent.
+std::optional<qint64> typedAmount(const QLineEdit *field)
+{
+    return finance::parseAmount(field->text());
+}
+
+// The typed amount with the chosen currency, a dash for a text that is no amount. `stored` is the
+// amount of the stored account as money::shown writes it, empty for a new account; it goes in
+// front when a save would change it.
+QString readBackText(const QLineEdit *amount, const QComboBox *currency, const QString &stored)
+{
+    const std::optional<qint64> minor = typedAmount(amount);
+    const QString typed = minor ? money::shown(*minor, chosenValue(currency).toString()) : orDash(std::nullopt);
+    if (stored.isEmpty() || typed == stored)
+        return typed;
+    return stored + QStringLiteral(" → ") + typed;
+}
+
+// The muted line that keeps showing readBackText while the amount or the currency changes.
+QLabel *readBackLine(const QString &objectName, QLineEdit *amount, QComboBox *currency, const QString &stored)
+{
+    QLabel *line = mutedLabel(QString(), 12);
+    line->setObjectName(objectName);
+    // Two large amounts side by side can be wider than a narrow sheet.
+    line->setWordWrap(true);
+
+    const auto refresh = [line, amount, currency, stored] { line->setText(readBackText(amount, currency, stored)); };
+    QObject::connect(amount, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(currency, &QComboBox::currentIndexChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -72,6 +108,10 @@
     opening_ = numberInput(QStringLiteral("accountOpening"), account_ ? money::fixed(account_->openingBalance) : QStringLiteral("0"));
     column->addWidget(ui::labeled(i18n::tr("fin.openingBalance"), opening_));
 
+    // A comma is a decimal sign here: "1,250" is a valid 1.25, which only this line tells the user.
+    const QString stored = account_ ? money::shown(account_->openingBalance, account_->currencyOrDefault()) : QString();
+    column->addWidget(readBackLine(QStringLiteral("accountOpeningRead"), opening_, currency_, stored));
+
     description_ = textInput(QStringLiteral("accountDescription"), account_ ? account_->description : QString());
     column->addWidget(ui::labeled(i18n::tr("fin.description"), description_));
     column->addStretch(1);
@@ -87,7 +127,7 @@
         .name = name_->text(),
         .accountType = chosenValue(type_).toString(),
         .currency = chosenValue(currency_).toString(),
-        .openingBalance = finance::parseAmount(opening_->text()).value_or(0),
+        .openingBalance = typedAmount(opening_).value_or(0),
         .description = description_->text(),
     };
 }
@@ -99,7 +139,7 @@
     if (name_->text().trimmed().isEmpty())
         return refuseInput(name_, i18n::tr("fin.nameRequired"));
     // An opening balance that is no amount is refused, not sent as 0.
-    if (!finance::parseAmount(opening_->text()))
+    if (!typedAmount(opening_))
         return refuseInput(opening_, i18n::tr("fin.err.INVALID_AMOUNT"));
     return true;
 }
